Reading the texts of an .xls workbook costs more than it should. `Pieces` takes every text apart one character or one byte at a time, with bounds checks and an append for each, and it allocates heap memory for its list of pieces even when no CONTINUE record follows. Workbooks with many texts pay this over and over. Characters that lie together in one record should be copied together, and a record without a continuation should need no allocation for that list. The texts read and the damage detected must stay exactly as they are.

`Pieces` presents a record and the CONTINUE records after it as one run of data. Its `characters` method builds a text in a loop that handles a single character per pass. Each pass checks `piece_` against `pieces_.size()`, checks `pos_` against the size of the current piece, branches on `wide`, appends one `QChar` and decrements `count`. None of these checks can change its answer while the characters sit side by side in the same piece, so most of this work is repeated for nothing.

`byteString` is worse per byte. It calls `u8()` for each one, which calls `available()`, and then tests `ok_` both in the loop condition and before the append. A text of three bytes, "abc", therefore costs three passes through `available()` and three appends, although the three bytes are already contiguous in the stream.

The second cost is in the constructor. It pushes the first record into `pieces_`, a `std::vector`, so every `Pieces` object makes a heap allocation before it has read a byte. A `Pieces` object is probably built for each record that carries its own text, and most such texts are short and have no CONTINUE record behind them. For those, the allocation is likely to cost as much as the reading itself.

I address both costs inside `Pieces` and leave its public methods as they are. The piece being read becomes a plain member, `here_`, set directly from the first record. Only the CONTINUE records go into a vector, `later_`, and an empty vector allocates nothing in the usual standard libraries. `available()` then moves `here_` on to the next entry of `later_` whenever the current piece is used up, which also skips an empty CONTINUE record, as it does today.

For the copying, `characters` works out a `run`: the smaller of `count` and the number of whole characters left in `here_`. Single-byte characters are appended as one `QLatin1String`, which maps each byte to the code point of the same value, just as the `quint8` to `char16_t` conversion does now. Wide characters are written into the resized text through `le16`. I prefer that to appending the bytes as `QChar` data directly, because the data may start at an odd address and the byte order should not depend on the machine.

A tempting alternative is to reserve room for `count` characters up front and keep the loop. That saves reallocations but leaves the work per character, and it would break a promise of this reader, which is that nothing is allocated by a count the file gives. Sizing by `run` keeps that promise, because a run never exceeds what the current piece really holds. A text split over many small records still grows step by step as its data is found.

The boundary between records needs the most care. When `pos_` reaches the end of the piece, the next byte is a new option byte that sets `wide` again. The present code advances `piece_` by hand and then calls `u8()`. In the new code `u8()` alone is enough, since its call to `available()` does the advancing. When no piece is left, `u8()` clears `ok_` and the loop ends, which covers the separate check on `piece_` that the loop has now.

Take a text of five characters whose first record ends after the bytes 41 62, and whose CONTINUE record holds 01 followed by 63 00 64 00 65 00. The present loop appends five times and gives "Abcde". The new loop appends a run of two, reads the option byte 01, then fills a run of three from the six bytes, and gives "Abcde" as well.

The damaged case keeps its result too. Suppose two wide characters are expected but only three bytes remain in the piece. Today the first character is read, then `here.n - pos_ < 2` holds and `ok_` becomes false. With runs, three bytes divided by two gives a run of one. On the next pass the one byte left gives a run of zero, and that clears `ok_`. The zero test is needed only for wide text, because a single-byte run is at least one once `pos_` is below `here_.n`.

A test should pin down results rather than speed: a text split between two records with the width changing from one byte to two and back, an empty CONTINUE record in the middle of a text, a wide character cut in two, and a text whose data ends early. For `byteString`, a text that goes on in a CONTINUE record is worth checking, since it has no new option byte there. Bytes from 80 hex upwards in a single-byte text belong in the set as well, because they now go through `QLatin1String`.

@@ -169,13 +169,12 @@
 // with a byte that says whether they take one byte or two.
 class Pieces {
 public:
-    Pieces(Records& records, const Record& first)
-    {
-        add(records, first);
+    Pieces(Records& records, const Record& first) : here_{records.data(first), first.size}
+    {
         Record r;
         while (records.peek(&r) && r.type == kContinue) {
             records.next(&r);
-            add(records, r);
+            later_.push_back({records.data(r), r.size});
         }
     }
     bool ok() const { return ok_; }
@@ -189,7 +188,7 @@
             ok_ = false;
             return 0;
         }
-        return quint8(pieces_[piece_].p[pos_++]);
+        return quint8(here_.p[pos_++]);
     }
     quint16 u16()
     {
@@ -208,7 +207,7 @@
                 ok_ = false;
                 return;
             }
-            const quint32 here = std::min<quint32>(count, quint32(pieces_[piece_].n - pos_));
+            const quint32 here = std::min<quint32>(count, quint32(here_.n - pos_));
             pos_ += int(here);
             count -= here;
         }
@@ -229,12 +228,17 @@
     // A text of single bytes in the workbook's code page, its length before it.
     QByteArray byteString(bool shortLength)
     {
-        const quint32 count = shortLength ? u8() : u16();
+        quint32 count = shortLength ? u8() : u16();
         QByteArray bytes;
-        for (quint32 i = 0; i < count && ok_; ++i) {
-            const char c = char(u8());
-            if (ok_)
-                bytes.append(c);
+        while (count > 0 && ok_) {
+            if (!available()) {
+                ok_ = false;
+                break;
+            }
+            const int run = int(std::min<quint32>(count, quint32(here_.n - pos_)));
+            bytes.append(here_.p + pos_, run);
+            pos_ += run;
+            count -= quint32(run);
         }
         return ok_ ? bytes : QByteArray();
     }
@@ -244,49 +248,50 @@
         const char* p;
         int n;
     };
-    void add(Records& records, const Record& r) { pieces_.push_back({records.data(r), r.size}); }
     bool available()
     {
-        while (piece_ < pieces_.size() && pos_ >= pieces_[piece_].n) {
-            ++piece_;
+        while (pos_ >= here_.n) {
+            if (next_ >= later_.size())
+                return false;
+            here_ = later_[next_++];
             pos_ = 0;
         }
-        return piece_ < pieces_.size();
+        return true;
     }
     QString characters(quint32 count, bool wide)
     {
         QString text;
         while (count > 0 && ok_) {
-            if (piece_ >= pieces_.size()) {
-                ok_ = false;
-                break;
-            }
-            if (pos_ >= pieces_[piece_].n) {
+            if (pos_ >= here_.n) {
                 // The characters go on in the next record, after a new option byte.
-                ++piece_;
-                pos_ = 0;
                 wide = u8() & 0x01;
                 continue;
             }
-            const Piece& here = pieces_[piece_];
+            // The characters that lie whole in this piece are taken together.
+            const int run = int(std::min<quint32>(count, quint32(here_.n - pos_) / (wide ? 2u : 1u)));
             if (wide) {
-                if (here.n - pos_ < 2) {
+                if (run == 0) {
                     ok_ = false;   // a character cut in two
                     break;
                 }
-                text += QChar(char16_t(le16(here.p + pos_)));
-                pos_ += 2;
+                const qsizetype at = text.size();
+                text.resize(at + run);
+                QChar* to = text.data() + at;
+                for (int i = 0; i < run; ++i)
+                    to[i] = QChar(char16_t(le16(here_.p + pos_ + 2 * i)));
+                pos_ += 2 * run;
             } else {
-                text += QChar(char16_t(quint8(here.p[pos_])));
-                ++pos_;
-            }
-            --count;
+                text += QLatin1String(here_.p + pos_, run);
+                pos_ += run;
+            }
+            count -= quint32(run);
         }
         return text;
     }
 
-    std::vector<Piece> pieces_;
-    size_t piece_ = 0;
+    Piece here_;   // the piece being read
+    std::vector<Piece> later_;   // those of the CONTINUE records; most texts have none
+    size_t next_ = 0;   // the one of later_ that follows here_
     int pos_ = 0;
     bool ok_ = true;
 };
